The parameter tables guard only one thing at build time: that the patch rows stand in id order. A default outside its range, a switch whose range is not 0 to 1, a settings id used twice, a settings row on a command button's id, or a figure dropped from the panel scale all compile and surface only as wrong behaviour in the instrument. Please make the build fail on each of these mistakes, with a message that says which table is wrong. Lookups, table contents and the effect of every id must stay as they are.

Today the only compile-time guard on these tables is the static_assert on PatchRowsInIdOrder. Its comment gives the motive: FindParamDef and PatchParamDef index kPatchParams without searching, so a misplaced row would silently give the wrong name, range or effect. That motive applies equally to the figures inside a row and to the other two tables, yet nothing checks them. I want the same treatment for those mistakes, because they are just as silent and just as easy to make while typing a long row.

The cause is partly one of declaration. kPatchParams is constexpr, so a constant expression can read its rows. kSettingsParams and kDisplayScale are only const, and a static_assert cannot read a double out of a ParamDef in a const array, because that object is not usable in constant expressions. Any check on the settings rows therefore requires that table to become constexpr first. I do the same for the panel scale, so that all three tables are declared alike.

That change is safe for other translation units. The header declares all three arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage. kPatchParams already relies on exactly this arrangement. The element types and array bounds stay the same, so the header needs no change and a caller that reads a row still compiles as before.

For the rows themselves I want one rule that both ParamDef tables share. The range must not be empty, the default must lie within it with both ends allowed, and the step must be positive and no larger than the range. A kBool row must run from 0 to 1. A kInt or kBool row must have step 1 and a whole default, since a fractional default for an integer parameter would be lost in a conversion somewhere.

Allowing both ends matters. The "ML Max" row has the range 0 to 1 and the default 1, which sits exactly on the upper end, while "ML Min" has the default 0 on the lower end. The comparisons must therefore reject only defaults strictly below min or strictly above max. The step comparison has the same edge: the "KEYMODE" row has step 1 in a range of 2, and a switch has step 1 in a range of exactly 1, so a step equal to the range has to pass.

Take "ML Max" as an example and suppose its default is mistyped as 10. Under the present lines the table compiles, and whoever reads defaultValue gets 10 for a parameter whose max is 1. Under the new lines RowIsConsistent finds 10 greater than 1 and returns false, RowsAreConsistent passes that on, and the static_assert for the settings table stops the build with a message naming that table. With the real default of 1 the row passes.

The settings ids need a check of their own, because the ordering check cannot apply to them. The comment above the table says that they are neither dense nor ordered, with 78 after 80, and that order should stay. What must hold is weaker: each id lies between kFirstSettingsId and kLastParamId, which are 70 and 97, and no two rows share an id. If two rows did share one, a scan that returns the first match would make the later row unreachable.

The range test also catches a missing row. kSettingsParams has the fixed size kNumDefinedSettings, which is 11, so ten initialisers would still compile and leave a zeroed eleventh row. That row would have id 0, a patch id, and the check rejects it because 0 is below 70. This is a good reason to loop over the declared count rather than over some separate list of expected ids, which would itself have to be maintained.

The last mistake concerns command buttons. SideEffectOf answers for those ids before it looks at any definition. Suppose someone gives id 86, kCommandNextProgram, a settings row with some other effect. At present this compiles, SideEffectOf(86) still returns kProgramCommand, and the effect written in the row is never used. The new check asks what the command effect of 86 is, gets kProgramCommand rather than kNone, and fails the build.

To ask that question at compile time, the button cases have to live somewhere a constant expression can call. I could repeat the seven ids in the check, but then a future button would need two updates and the check could drift from the behaviour it protects. Moving the switch into a constexpr function, which SideEffectOf then calls, leaves one list. SideEffectOf returns the command effect when it is not kNone and otherwise goes on to the definition lookup as it does now.

The results of SideEffectOf do not change. Ids 85, 86, 87 and 89 still give kProgramCommand, and 93, 95 and 96 still give kMidiLearnCommand. Id 94, kMidiLearnPage2, has no case today, and I leave it without one, because nothing here says what that button should trigger. Id 75 is not a command, so it still takes kMidiLearnBounds from its row. KT4R.cpp switches on this result, so keeping it identical is the main constraint on the move.

The panel scale fails differently. Its bound is fixed at 128, so if the closing 99 is dropped the array still compiles and kDisplayScale[127] becomes 0, which would show the top of a control as zero. The header says that the table maps 0 to 127 onto 0 to 99. I check that it starts at 0, ends at 99, and that each entry equals the one before it or is one higher. In the example, 0 after 98 fails at once, and a doubled or mistyped figure that makes a jump fails as well.

I considered doing these checks when the instrument starts, but that adds work at run time and reports the mistake to the wrong person. I also considered sorting the settings rows so that the existing ordering idea could cover them, but the header documents their definition order and other code probably depends on it. Compile-time checks cost nothing in the plug-in. They do not judge names, labels or readout rules, because there is no rule in the data from which a wrong one could be recognised.

The static_asserts are themselves the tests for the data, since a build that succeeds shows that every row satisfies them. A unit test is still worthwhile for the moved switch. It should pin down SideEffectOf for the seven button ids, for 94 and 70 giving kNone, and for one patch id and one settings id such as 50 and 75. The comment at the top of the file and the one above the settings rows should also mention the new checks, so that a failing build is easy to understand.

@@ -4,7 +4,9 @@
  * for a patch id indexes the array directly. The eleven settings rows are sparse and out of order,
  * so they are searched. SideEffectOf checks the editor's command button ids before that lookup,
  * because those ids have no rows. A 128-entry table of panel figures sits beside them for the
- * readout.
+ * readout. Further compile-time checks stop the build when a row's default, range, step and kind
+ * disagree, when a settings id is repeated or belongs to a command button, and when the panel
+ * figures do not climb from 0 to 99.
  */
 #include "instrument/ParamTable.h"
 
@@ -19,6 +21,48 @@
 using R = ReadoutRule;
 using X = SideEffect;
 } // namespace
+
+// Answers the effect of the editor's command buttons and kNone for any other id. SideEffectOf asks
+// it before the tables, and SettingsRowIdsValid uses it to keep the buttons' ids free of rows.
+constexpr SideEffect CommandEffectOf(int id)
+{
+    // Casting any int to SettingId is valid because the enum's underlying type is fixed as int,
+    // even when no enumerator matches.
+    switch (static_cast<SettingId>(id)) {
+    case SettingId::kCommandInit:
+    case SettingId::kCommandNextProgram:
+    case SettingId::kCommandPreviousProgram:
+    case SettingId::kCommandRandom: return SideEffect::kProgramCommand;
+    case SettingId::kMidiLearnPage1:
+    case SettingId::kMidiLearnPage3:
+    case SettingId::kMidiLearnPage4: return SideEffect::kMidiLearnCommand;
+    default: return SideEffect::kNone;
+    }
+}
+
+// Checks one row's figures against each other; the ends of the range are allowed as defaults.
+constexpr bool RowIsConsistent(const ParamDef& def)
+{
+    if (def.min >= def.max || def.defaultValue < def.min || def.defaultValue > def.max)
+        return false;
+    if (def.step <= 0 || def.step > def.max - def.min)
+        return false;
+    if (def.kind == ParamKind::kBool && (def.min != 0 || def.max != 1))
+        return false;
+    // Integers and switches move in steps of 1 and start on a whole number.
+    if (def.kind == ParamKind::kInt || def.kind == ParamKind::kBool)
+        return def.step == 1 && def.defaultValue == static_cast<int>(def.defaultValue);
+    return true;
+}
+
+template <int N>
+constexpr bool RowsAreConsistent(const ParamDef (&rows)[N])
+{
+    for (const ParamDef& def : rows)
+        if (!RowIsConsistent(def))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr ParamDef kPatchParams[kPatchParamCount] = {
@@ -110,11 +154,12 @@
 // would silently give the wrong name, range or effect for an id; this assertion turns that into a
 // build error.
 static_assert(PatchRowsInIdOrder(), "one patch row per ParamId, in id order");
+static_assert(RowsAreConsistent(kPatchParams), "patch row: default, range, step or kind disagree");
 
 // The settings rows are neither dense nor ordered: 78 follows 80, and ids such as 70 and 85-89
 // have no row. FindParamDef therefore scans them, and the ordering check above does not cover
-// them.
-const ParamDef kSettingsParams[kNumDefinedSettings] = {
+// them; SettingsRowIdsValid checks their ids instead.
+constexpr ParamDef kSettingsParams[kNumDefinedSettings] = {
   {71, I, "KEYMODE",            " ",                0, 2, 1,    0, "", "", R::kScale, X::kEditorPage},
   {75, D, "ML Min",             "Midi Learn Min ",  0, 1, 0.01, 0, "", "", R::kScale, X::kMidiLearnBounds},
   {76, D, "ML Max",             "Midi Learn Max ",  0, 1, 0.01, 1, "", "", R::kScale, X::kMidiLearnBounds},
@@ -128,9 +173,30 @@
   {97, B, "Use Default ML map", " ",                0, 1, 1,    1, "", "", R::kScale, X::kNone},
 };
 
+// Answers false at the first settings row whose id lies outside 70-97, belongs to a command button
+// or repeats an earlier row's id. A missing row is zeroed, so its id 0 fails the range test.
+constexpr bool SettingsRowIdsValid()
+{
+    for (int i = 0; i < kNumDefinedSettings; ++i) {
+        const int id = kSettingsParams[i].id;
+        if (id < kFirstSettingsId || id > kLastParamId)
+            return false;
+        // SideEffectOf would never reach the effect of such a row.
+        if (CommandEffectOf(id) != SideEffect::kNone)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (kSettingsParams[k].id == id)
+                return false;
+    }
+    return true;
+}
+static_assert(SettingsRowIdsValid(), "settings row: id out of range, repeated or a command's");
+static_assert(RowsAreConsistent(kSettingsParams),
+              "settings row: default, range, step or kind disagree");
+
 // Read by index; callers must keep the index within 0-127, the array's bounds, because nothing in
 // this file checks it.
-const uint8_t kDisplayScale[128] = {
+constexpr uint8_t kDisplayScale[128] = {
    0,  1,  2,  3,  3,  4,  5,  6,  6,  7,  8,  9, 10, 10, 11, 12,
   13, 14, 14, 15, 16, 17, 17, 18, 19, 20, 20, 21, 22, 23, 24, 24,
   25, 26, 27, 28, 28, 29, 30, 31, 31, 32, 33, 34, 35, 35, 36, 37,
@@ -142,6 +208,19 @@
 };
 // clang-format on
 
+// The figures run from 0 to 99, each equal to the one before or one higher. A dropped figure
+// leaves a 0 at the end of the array, which fails here.
+constexpr bool DisplayScaleClimbs()
+{
+    for (int k = 1; k < 128; ++k) {
+        const int rise = kDisplayScale[k] - kDisplayScale[k - 1];
+        if (rise < 0 || rise > 1)
+            return false;
+    }
+    return kDisplayScale[0] == 0 && kDisplayScale[127] == 99;
+}
+static_assert(DisplayScaleClimbs(), "display scale: 128 figures climbing from 0 to 99");
+
 const ParamDef* FindParamDef(int id)
 {
     // Patch ids go straight to their row, which the static_assert guarantees carries the same id;
@@ -171,22 +250,10 @@
 SideEffect SideEffectOf(int id)
 {
     // The command buttons' ids are left undefined; a change of one is the command.
-    switch (static_cast<SettingId>(id)) {
-    // The program command ids 85, 86, 87 and 89 have no rows, so the lookup below would answer
-    // kNone for them; these cases give them their own effect.
-    case SettingId::kCommandInit:
-    case SettingId::kCommandNextProgram:
-    case SettingId::kCommandPreviousProgram:
-    case SettingId::kCommandRandom: return SideEffect::kProgramCommand;
-    // Likewise the MIDI-learn page buttons 93, 95 and 96 answer kMidiLearnCommand before any
-    // lookup.
-    case SettingId::kMidiLearnPage1:
-    case SettingId::kMidiLearnPage3:
-    case SettingId::kMidiLearnPage4: return SideEffect::kMidiLearnCommand;
-    // Every other id falls through, patch ids included. Casting any int to SettingId is valid
-    // because the enum's underlying type is fixed as int, even when no enumerator matches.
-    default: break;
-    }
+    const SideEffect command = CommandEffectOf(id);
+    if (command != SideEffect::kNone)
+        return command;
+    // Every other id goes on to the lookup, patch ids included.
     // Examples: id 50 gives kPortamentoSwitch from its patch row, id 75 gives kMidiLearnBounds
     // from its settings row, and id 70, with no row, gives kNone.
     const ParamDef* def = FindParamDef(id);
